The real message box test dismisses the box solely by clicking OK. Someone working from the keyboard closes it with Escape, Return or Enter, and the test would still pass if one of those keys stopped working. Cover these keys alongside the click, with the same checks on the box for each. A box that ignores its dismissal should fail the test, not hang it.

realMessageBox opens the real QMessageBox on Form4 with Text2 empty and inspects it from a timer callback, because press() blocks while the box is open. The callback then closes the box in exactly one way: it looks up the OK button and sends it a left click. The only alternative is done(0), which runs when there is no OK button at all. The keyboard is therefore never tried on this box, although showMessage promises to return once the box is dismissed, however the user does that.

There is a second weakness in the same branch. The timer is stopped before the click, so if an OK button exists but the click does not close the box, nothing else will close it. press() then stays in the modal loop and the run hangs instead of reporting a failure. Key rows make this more pressing, since a key that the box ignores is precisely the fault they are meant to reveal.

I turn the test into a data-driven one with an int column called key. The value 0 means a click on OK, and any other value is the key to send. This keeps one body, so the title, text, icon, button and modality checks run for every way of closing the box. A separate keyboard test would have to repeat the timer and the hook handling. The key goes to the box itself, not to QApplication::focusWidget(), so the rows do not depend on which child holds focus. Qt should close the box for all three keys: a lone button serves as the escape button, and Return and Enter trigger the default button, which is OK here.

After the click or key, the callback stores whether the box has gone in dismissed. Both paths reach QMessageBox's own closing code synchronously, so isVisible() is already false at that point if the dismissal works. If the box is still visible, done(0) closes it and press() can return. That call also takes over the case of a missing OK button. The result is checked only after press() has returned, because a QVERIFY2 inside the lambda would leave the lambda and not the test function. The check follows the existing ones on the box, so a box that never appears is still reported as such first.

Take a box that ignores Escape. Today the test clicks OK, the box closes and the test passes. With the Escape row, key is Qt::Key_Escape, the box stays visible, dismissed is false, done(0) ends the loop and the row fails with its own message. For the click row, key is 0 and a working box closes as it does today, leaving dismissed true. In every row the results must still equal emptyResults(), since Text2 is empty and the press writes no result. The comment about capturing the box's properties before the click has to cover keys as well.

@@ -400,8 +400,20 @@
     }
 
     // The real message box, not the test hook: caption, no icon, one OK button, modal for the application.
+    // A click on OK closes it, and so do Escape, Return and Enter.
+    void realMessageBox_data()
+    {
+        // 0 stands for a click on OK; any other value is the key sent to the box.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void realMessageBox()
     {
+        QFETCH(int, key);
+        bool dismissed = false; // whether the row's click or key closed the box
         OpenCalculator window(calculatorCases()[2]);
         QVERIFY(window.ready());
         window.box(QStringLiteral("Text2"))->clear();
@@ -435,7 +447,7 @@
                 return;
             }
             poll.stop();
-            // Captured before the click below, since closing the box ends the modal loop and the
+            // Captured before the click or key below, since closing the box ends the modal loop and the
             // box may then no longer be inspected.
             seen = {true,
                     box->windowTitle(),
@@ -444,11 +456,15 @@
                     box->standardButtons(),
                     box->buttons().size(),
                     box->windowModality()};
-            // Clicking OK as a user would ends the modal loop and lets press() return; done(0)
-            // covers a box without an OK button.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            // Closing the box as a user would ends the modal loop and lets press() return.
+            if (key != 0)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 QTest::mouseClick(ok, Qt::LeftButton);
-            else
+            // done(0) covers a box that ignored the click or key, or has no OK button, so that the
+            // test fails below instead of hanging in press().
+            dismissed = !box->isVisible();
+            if (!dismissed)
                 box->done(0);
         });
         poll.start();
@@ -465,6 +481,7 @@
         QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.buttons, qsizetype(1));
         QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QVERIFY2(dismissed, "the message box stayed open after the click or key");
         // No modal widget may remain once press() has returned.
         QVERIFY(!QApplication::activeModalWidget());
         // Text2 is Form4's first box in checking order and is empty, so the missing message
